A cell holding a QTime is sent as a date-time with no date-time text in it, so the time is lost and the receiver rejects the cell. Time-of-day cells should travel as ISO text with milliseconds, whether they are streamed or built as a value, and an invalid time should travel as null. Date and date-time cells must keep their present form.

Both writeCell and cellToCbor group QTime with QDateTime and QDate, and convert all three with value.toDateTime(). That works for a QDateTime, and for a QDate, which becomes the start of that day. QVariant has no conversion from QTime to QDateTime, though, because a time of day carries no calendar day. The result is an invalid QDateTime, and its ISO string is empty.

Take QTime(14, 30, 5, 250). Today writeCell appends the DateTimeString tag followed by an empty string, and cellToCbor builds a date-time value from the same invalid QDateTime. An empty string doesn't parse as a date-time, so the decoded item stays a tagged value instead of becoming a DateTime. cellFromCbor is documented to throw ProtocolError for kinds that are not a scalar cell, so one such cell probably fails the whole read. PacketWriter encodes row values through cellToCbor and Params does the same for parameter values, so a time column or a time parameter is enough to hit this. With the new case, both functions give the plain text "14:30:05.250", which reads back as a QString.

I considered attaching a fixed date such as 1970-01-01, so that the time could stay a tagged date-time. The receiver would then be unable to tell a time from a real timestamp on that day, and it would probably show a date that nobody stored. A new tag would be more precise, but peers that don't know it would refuse it. Text is already one of the scalar kinds on the wire, so existing readers can accept it without any change. Simply letting QTime fall through to the default branch would also give text, but an explicit case states the format and leaves room to deal with an invalid time.

That invalid time is the edge case. A QVariant holding a default-constructed QTime is not null in Qt 6, so it can get as far as the switch. Its string form would be empty, and an empty text cell says something different from a missing value. I therefore send null for it from both functions. Milliseconds are always written, so QTime(8, 0) becomes "08:00:00.000". QDateTime and QDate keep the tagged form, and the tag and its string still follow each other directly in writeCell.

The type is not restored on reading, just as a Float comes back as a double, so the comment at the top should mention the time case too. A test should pin down that QTime(14, 30, 5, 250) comes back as the string "14:30:05.250" through both functions, that an invalid QTime comes back as an invalid QVariant, and that a QDateTime still comes back as a QDateTime. It has to compare against the string, not the QTime that went in. It still has to be checked that the server's database layer accepts this text where a parameter is bound to a time column.

@@ -1,8 +1,8 @@
 /*
  * Converts scalar cells between QVariant and CBOR. writeCell streams a cell directly, cellToCbor
  * builds a value object, and cellFromCbor turns a decoded value back. Writing folds related types
- * together, so reading doesn't restore the exact one: an Int 7 comes back as a qlonglong 7, and a
- * Float as a double.
+ * together, so reading doesn't restore the exact one: an Int 7 comes back as a qlonglong 7, a
+ * Float as a double, and a QTime as its ISO text.
  */
 #include "Cell.h"
 #include "Error.h"
@@ -44,12 +44,21 @@
         return;
     case QMetaType::QDateTime:
     case QMetaType::QDate:
-    case QMetaType::QTime:
         // A CBOR tag applies to the item that follows, so nothing may be written between these two
         // calls.
         writer.append(QCborKnownTags::DateTimeString);
         writer.append(value.toDateTime().toString(Qt::ISODateWithMs));
         return;
+    case QMetaType::QTime: {
+        // A time of day has no date, so it can't become a QDateTime. It goes as plain text, and an
+        // invalid time as null.
+        const QTime time = value.toTime();
+        if (time.isValid())
+            writer.append(time.toString(Qt::ISODateWithMs));
+        else
+            writer.appendNull();
+        return;
+    }
     default:
         writer.append(value.toString());
     }
@@ -75,8 +84,14 @@
         return QCborValue(value.toByteArray());
     case QMetaType::QDateTime:
     case QMetaType::QDate:
-    case QMetaType::QTime:
         return QCborValue(value.toDateTime());
+    case QMetaType::QTime: {
+        // The same form as in writeCell: plain ISO text, or null for an invalid time.
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return QCborValue(nullptr);
+        return QCborValue(time.toString(Qt::ISODateWithMs));
+    }
     default:
         return QCborValue(value.toString());
     }
